Rework how the registry tree matches and places names. Today name equality and name ordering each spell out their own character comparison, though they must agree on which names are the same. Looking up a value and removing one repeat the same search as well. Adding a missing subkey searches for its place after a lookup has already failed, and copying a key searches again for each child, although the children are already in order. We want one matching rule, one value search, and no repeated subkey searches. Results, stored spellings and ordering must stay exactly as they are.

The tree relies on two answers about names: whether two names are the same, and which of two names sorts first. NameEquals answers the first with std::equal and a lambda that folds both characters. NameLess answers the second with std::lexicographical_compare and another lambda, which folds both characters and casts them to unsigned char. The two agree today, but only because both lambdas happen to call Lower in the same way.

That agreement matters because subkeys live in a map ordered by NameLess, while values are matched with NameEquals. If someone later adjusts the folding in one lambda and forgets the other, a name could match as a value name and not as a subkey name. I want a single function that decides how two names relate, with both public comparisons reduced to a question about its result.

The ordering also does more work than it needs. std::lexicographical_compare has only a "less" predicate, so for a pair of characters that turn out equal it has to ask in both directions before it moves on. Each call folds two characters, which makes four calls to Lower for every matching position. Registry siblings often share long prefixes, so matching positions are probably the common case.

A three-way comparison removes that. CompareNames walks the common length once. Where the two bytes are identical, it continues without folding, because identical bytes stay identical after folding. Otherwise it folds both bytes and returns their difference if that is not zero. When the common part matches, equal sizes give zero, and otherwise the shorter name sorts first, which is the prefix rule that std::lexicographical_compare applies.

Take "Software" against "SOFTWARE". Under the present ordering, all eight positions match after folding, so the predicate runs sixteen times and Lower runs thirty-two times before the answer false comes out. With CompareNames, the first byte is identical and is skipped, and the other seven positions fold two bytes each, so Lower runs fourteen times. The result is zero, so NameLess still answers false and NameEquals still answers true.

The signedness of char needs care. The present ordering casts after folding, so that bytes from 0x80 upwards sort after ASCII on every platform. I move that cast into Lower and let it return unsigned char. Both operands of the subtraction are then promoted to int, so 0xC3 against 'z' gives 195 minus 122, which is positive, and the high byte still sorts last. Folding still touches nothing but A to Z, so "Ü" and "ü" remain different names.

NameEquals keeps its size check in front of the shared comparison. CompareNames would give the right answer without it, but names of different lengths are the cheapest mismatch to detect, and a scan over values benefits from rejecting them before it looks at any character. Two empty names have equal sizes and no common bytes, so they compare as zero, and the default value, whose name is empty, is still matched.

FindOrAdd has a different kind of repetition. It calls Find first, which presumably searches the same map, and when that gives no node it calls emplace, which has to search for the insertion place from the beginning. Building a tree consists largely of adding missing keys, so the second search falls on the path that matters most when a hive is loaded.

A single lower_bound answers both questions. It gives the first child that does not sort before the requested name. That child is a match exactly when the requested name does not sort before it either. If there is no match, the same iterator is the right hint for emplace_hint. The comparator is declared transparent, so lower_bound accepts the string_view directly and no temporary key is built for the lookup.

Suppose a key has the children "Alpha" and "Gamma". Asking for "ALPHA" lands on "Alpha", neither name sorts before the other, and the existing node comes back with its first spelling, as it does today. Asking for "Beta" lands on "Gamma"; "Beta" sorts before it, so a new node goes in just ahead of "Gamma". At present that second request runs one full lookup that fails and then another full search inside emplace, and it ends with the same tree.

The new node is still fully constructed before the map is touched, so an allocation failure there leaves the children as they were. I take the returned reference from the iterator that emplace_hint gives back, which replaces the reference saved before the move. The node itself stays on the heap, so the reference is as durable as before. Callers chain FindOrAdd calls and keep the references, so this property has to hold.

The copy constructor has the simplest case. It walks the source children in map order and calls emplace for each, which searches the growing map every time. The source map uses the same comparator, so each child belongs after all those already copied. Passing subkeys.end() as the hint makes each insertion constant time apart from copying the child. The hint affects only the cost, and the copy still owns separate nodes throughout.

For values, FindValue and RemoveValue contain the same std::find_if call, and the const FindValue gets its result by casting away const. I put the scan into a small template, FindByName, that takes the vector as const or non-const and returns the matching iterator type. RemoveValue needs an iterator for erase and FindValue needs a pointer, so returning the iterator serves both, and the cast goes away. I keep the linear scan, because values must stay in the order they were first set, and an index beside the vector would need new state in the node.

Tests should pin down that nothing has changed for callers. For pairs such as "Font" and "Fonts", "a" and "B", mixed-case spellings, empty names and names with high bytes, NameEquals should be true exactly when NameLess is false in both directions. Adding children out of order, and again in another case, should give sorted order, first spellings and no duplicates. A deep copy should equal its source and stay unaffected when the source changes, and removing a value by another spelling should keep the remaining order.

@@ -7,33 +7,60 @@
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelwiz {
 namespace {
 // Only ASCII letters are folded, so bytes of multibyte UTF-8 characters compare exactly, and "Ü"
 // and "ü" are different names.
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The result is unsigned, so bytes 0x80 and above sort after ASCII whatever the signedness of
+// char.
+unsigned char Lower(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// The one rule for how two names relate: negative when `a` sorts first, zero when they are the
+// same name, positive when `b` sorts first. Identical bytes stay identical after folding, so only
+// bytes that differ are folded. A name that is a prefix of the other sorts first.
+int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int diff = Lower(a[i]) - Lower(b[i]);
+        if (diff != 0)
+            return diff;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first value called `name`, or end(). A template so that const and non-const nodes share it.
+template <typename Values>
+auto FindByName(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegValueData& v) { return NameEquals(v.name, name); });
 }
 }  // namespace
 
 bool NameEquals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    // Different lengths are the cheapest mismatch to see, so they are ruled out first.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
-// Casting to unsigned char makes bytes 0x80 and above sort after ASCII whatever the signedness of
-// char. For example "a" < "B" because 'a' < 'b'.
+// Shares its rule with NameEquals, so two names are equivalent as map keys exactly when NameEquals
+// holds. For example "a" < "B" because 'a' < 'b'.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
-    });
+    return CompareNames(a, b) < 0;
 }
 
 // Clones every child recursively, so the copy shares no nodes with the original.
 RegNode::RegNode(const RegNode& other) : name(other.name), values(other.values) {
+    // The children come in this map's own order, so each one belongs at the end and its place need
+    // not be searched for.
     for (const auto& [key, child] : other.subkeys)
-        subkeys.emplace(key, std::make_unique<RegNode>(*child));
+        subkeys.emplace_hint(subkeys.end(), key, std::make_unique<RegNode>(*child));
 }
 
 // The copy is finished before *this is touched, so an exception while copying leaves *this as it
@@ -69,26 +96,29 @@
     return it == subkeys.end() ? nullptr : it->second.get();
 }
 
-// An existing child that matches keeps its first spelling. The reference stays valid after the
-// move because the node lives on the heap, and only its owning pointer moves.
+// An existing child that matches keeps its first spelling. One search finds either that child or
+// the place where the new one belongs. The reference stays valid while siblings are added because
+// the node lives on the heap.
 RegNode& RegNode::FindOrAdd(std::string_view child) {
-    if (RegNode* found = Find(child))
-        return *found;
-    auto node = std::make_unique<RegNode>(std::string(child));
-    RegNode& ref = *node;
-    subkeys.emplace(std::string(child), std::move(node));
-    return ref;
+    // The first child that does not sort before `child`; it matches unless `child` sorts before it.
+    auto it = subkeys.lower_bound(child);
+    if (it != subkeys.end() && !NameLess{}(child, it->first))
+        return *it->second;
+    std::string key(child);
+    auto node = std::make_unique<RegNode>(key);
+    it = subkeys.emplace_hint(it, std::move(key), std::move(node));
+    return *it->second;
 }
 
 // Linear scan with case-insensitive matching; the first match wins.
 RegValueData* RegNode::FindValue(std::string_view valueName) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegValueData& v) { return NameEquals(v.name, valueName); });
+    auto it = FindByName(values, valueName);
     return it == values.end() ? nullptr : &*it;
 }
 
 const RegValueData* RegNode::FindValue(std::string_view valueName) const {
-    return const_cast<RegNode*>(this)->FindValue(valueName);
+    auto it = FindByName(values, valueName);
+    return it == values.end() ? nullptr : &*it;
 }
 
 // A replaced value keeps its original name spelling and its position, and only its type and data
@@ -104,8 +134,7 @@
 
 // Erasing keeps the remaining values in their relative order.
 bool RegNode::RemoveValue(std::string_view valueName) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegValueData& v) { return NameEquals(v.name, valueName); });
+    auto it = FindByName(values, valueName);
     if (it == values.end())
         return false;
     values.erase(it);
